The quick tips tests spell out the same expectations several times. The rule that the label shows the tip its index names is written differently in two tests. The steps for opening the window and for waiting out its deletion appear twice in the start-up choice test. The colour test repeats each number it sets. A change to one of these rules has to be made in several places, and the copies already check different things. Please have each of them stated once, without dropping any check or changing what the window is expected to do.

The tests for the window's tips state one rule in two forms. The one-tip test compares TipTexts with a list, compares the label with the same sentence, clicks, and then compares TipIndex with 1 and the label with the sentence again. The three-tip test compares TipTexts once and then, inside its loop, checks that TipIndex lies between 1 and 3 and that the label equals TipTexts.at(tips.TipIndex - 1). Both say that the window holds a known list and shows the entry its index names.

Because the rule is copied, the copies have drifted apart. In the one-tip test nothing looks at TipIndex before the click. If the constructor left TipIndex at 0 while the label already showed "Press F1 for help.", the present lines would pass at that point, since only the text is compared there. The three-tip test does not look at the label or the index at all until the first click.

The start-up choice test has the same trouble in a different shape. It opens the window twice through ShowQuickTips. The first opening checks State().QuickTipsOpen but not that a second call returns the same window. The second opening checks the single instance but not the flag. Both halves then deliver the deferred deletion with the same sendPostedEvents call and look at the QPointer. The first half also sits in a block of its own, only so that both halves can declare a pointer named tips.

I put the shared parts into the fixture as three static functions. They need neither the temporary folder nor messages_, so static says plainly that they depend only on their arguments and on the shared state. I keep them out of the anonymous namespace as free functions because WriteTips already lives in the fixture, and the next person to add a test will look there first.

CheckTipShown takes the window and the expected list. It compares TipTexts with the list, checks that TipIndex runs from 1 to the size of the list, and compares the label with the entry at TipIndex - 1. I pass the expected list in rather than reading tips.TipTexts for the text comparison, because the literal list in the test is the independent statement of what the file contains. Comparing the window with itself is weaker when the list is not pinned at the same moment.

For the one-tip case the expected list has size 1, so the bounds become 1 and 1, and TipIndex must be 1, exactly as the present check demands. The label must then equal expected.at(0), which is "Press F1 for help.". For the three-tip case, suppose a click draws index 3. The present lines pass both bounds and compare the label with TipTexts.at(2), which is "Third tip". The new function passes the bounds 1 and 3 and compares the label with expected.at(2), the same text. For an index of 4, both versions stop at the upper bound before any out-of-range access.

That last point is why the checks in CheckTipShown are fatal. Calling at() with an index outside the list is not allowed, so the bounds have to hold before the text is compared. A fatal gtest assertion only returns from the function it stands in, though, so a plain call inside the loop would carry on for the remaining clicks. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as well, and it reports the line of the call, so the check after construction and the one after the click can still be told apart.

This does make three comparisons stricter in how they end. Today a wrong list, a wrong label or, in the one-tip test, a wrong index is a nonfatal failure and the test goes on; with the shared function it ends the test there. No failing case turns into a passing one, and a loop that stops at its first wrong label is easier to read than one that may repeat the same failure up to 200 times.

OpenTips calls ShowQuickTips, checks the open flag, checks the box and checks that a second call returns the same window. Both openings now get all three checks. SharedState keeps QuickTipsOpen for this window, and the header of QuikTip1 says that the flag is on while the window exists and that there is one instance, so asking the same of both openings is safe. The second call happens before the test touches the box, which is also the order used today.

I pass the expected box state as an argument. The function could derive it as the negation of Options.ShowTipsAtStartup, which would save the argument. However, if the OK path failed to store the choice, the derived value would follow the wrong option and the second opening would still match. With literals, the first opening expects false because the option was set to true, and the second expects true because OK has stored false. Each step keeps its own fixed expectation.

DeletedWhenDelivered sends the DeferredDelete events and returns whether the QPointer is null. I return a bool instead of asserting inside, so that EXPECT_TRUE stays in the test and a failure names the half it came from. The reason for delivering the events by hand and the reason for using a QPointer are then explained once, next to the code they concern. With the helpers in place one QPointer variable serves both openings, and the extra block goes away.

One check must not move into a helper. After close() the test expects QuickTipsOpen to be false before the deletion is delivered, which proves that closing clears the flag rather than the destructor alone. In the OK half the flag is only read after delivery. OKBtn_Click probably clears it just as early, since it closes a window, but the present test does not claim that, so I leave that half as it is and keep the early check where it stands.

In the colour test each number is written once when it is stored and again for each widget expected to show it; 0x070809 appears three times. A slip in one digit would look like a painting fault. Named constants carry the value from the setting to the expectation. I do not read the expectation back from State().Colors, because a window that overwrote the scheme would then agree with its own mistake. The conversion through ToQColor stays, so the test still fixes which setting is used and not the channel order.

Nothing outside the test needs to move, and no new include is needed: QPointer, QCoreApplication and the widget headers already serve these calls, and ColorValue comes with the colour headers. What has to hold afterwards is that every present expectation still has a counterpart: list, index range, label text, drawn set, box state, flag, single instance, deletion, stored option and the four colours. What is gained is the index right after construction, the label before the first click with three tips, and the flag and single-instance checks on both openings.

@@ -47,6 +47,38 @@
         file.write(bytes);
     }
 
+    // Checks that the window holds exactly the expected tips and shows the one its index names.
+    // TipIndex counts from 1 and the list from 0, so index 3 shows expected.at(2). A fatal check
+    // returns from this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which
+    // also reports their line.
+    static void CheckTipShown(const QuikTip1& tips, const QStringList& expected)
+    {
+        ASSERT_EQ(tips.TipTexts, expected);
+        ASSERT_GE(tips.TipIndex, 1);
+        ASSERT_LE(tips.TipIndex, expected.size());
+        ASSERT_EQ(tips.lblTipText->text(), expected.at(tips.TipIndex - 1));
+    }
+
+    // Opens the window as the program does and checks how it starts: the flag is on, the check
+    // box is as boxTicked says, and a second call returns the same window.
+    static QPointer<QuikTip1> OpenTips(bool boxTicked)
+    {
+        QPointer<QuikTip1> tips = ShowQuickTips();
+        EXPECT_TRUE(State().QuickTipsOpen);
+        EXPECT_EQ(tips->chkLoadTipsAtStartup->isChecked(), boxTicked);
+        EXPECT_EQ(ShowQuickTips(), tips.data()); // one instance
+        return tips;
+    }
+
+    // The window deletes itself after closing. No event loop runs here, so the posted deletion has
+    // to be delivered by hand; a null receiver means the events of all objects. QPointer turns
+    // null at that moment, where a plain pointer would dangle.
+    static bool DeletedWhenDelivered(const QPointer<QuikTip1>& tips)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return tips.isNull();
+    }
+
     QTemporaryDir dir_;
     ScriptedMessages messages_;
 };
@@ -57,13 +89,12 @@
 {
     WriteTips("Press F1 for help.\r\n");
     QuikTip1 tips;
-    EXPECT_EQ(tips.TipTexts, QStringList{"Press F1 for help."});
-    EXPECT_EQ(tips.lblTipText->text(), "Press F1 for help.");
+    const QStringList expected{"Press F1 for help."};
+    ASSERT_NO_FATAL_FAILURE(CheckTipShown(tips, expected));
     tips.NextTipBtn_Click();
-    // TipIndex counts from 1. With a single tip the draw has only one possible result, so index
-    // and text stay as they were.
-    EXPECT_EQ(tips.TipIndex, 1);
-    EXPECT_EQ(tips.lblTipText->text(), "Press F1 for help.");
+    // With a single tip the draw has only one possible result, so index and text stay as they
+    // were.
+    ASSERT_NO_FATAL_FAILURE(CheckTipShown(tips, expected));
     EXPECT_TRUE(messages_.Texts().isEmpty());
 }
 
@@ -74,17 +105,15 @@
     QuikTip1 tips;
     // A lone \r ends a line just as \r\n does: "First tip" ends at \r\n, the next \r closes an
     // empty line, and "Third tip" runs to the end of the file.
-    EXPECT_EQ(tips.TipTexts, (QStringList{"First tip", "", "Third tip"}));
+    const QStringList expected{"First tip", "", "Third tip"};
+    ASSERT_NO_FATAL_FAILURE(CheckTipShown(tips, expected));
     QSet<int> drawn;
     // Enough clicks for every index to come up: with an even random draw, the chance of missing
     // one of three tips is about 3 * (2/3)^200.
     for (int i = 0; i < 200; ++i) {
         tips.NextTipBtn_Click();
-        ASSERT_GE(tips.TipIndex, 1);
-        ASSERT_LE(tips.TipIndex, 3);
+        ASSERT_NO_FATAL_FAILURE(CheckTipShown(tips, expected));
         drawn.insert(tips.TipIndex);
-        // The index is 1-based and the list 0-based, so index 3 shows TipTexts.at(2).
-        EXPECT_EQ(tips.lblTipText->text(), tips.TipTexts.at(tips.TipIndex - 1));
     }
     EXPECT_EQ(drawn.size(), 3);
 }
@@ -125,35 +154,23 @@
 {
     WriteTips("A tip\r\n");
     State().Options.ShowTipsAtStartup = true;
-    {
-        // The window deletes itself after closing. QPointer turns null at that moment, where a
-        // plain pointer would dangle.
-        QPointer<QuikTip1> tips = ShowQuickTips();
-        EXPECT_TRUE(State().QuickTipsOpen);
-        // The box shows the opposite of the option: with the option on it opens unticked, and
-        // ticking it before OK stores false.
-        EXPECT_FALSE(tips->chkLoadTipsAtStartup->isChecked());
-        tips->chkLoadTipsAtStartup->setChecked(true);
-        tips->OKBtn_Click();
-        // No event loop runs here, so the posted deletion has to be delivered by hand. A null
-        // receiver means the events of all objects.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(tips.isNull()); // unloaded
-    }
+    // The box shows the opposite of the option: with the option on it opens unticked, and
+    // ticking it before OK stores false.
+    QPointer<QuikTip1> tips = OpenTips(false);
+    tips->chkLoadTipsAtStartup->setChecked(true);
+    tips->OKBtn_Click();
+    EXPECT_TRUE(DeletedWhenDelivered(tips));
     EXPECT_FALSE(State().Options.ShowTipsAtStartup);
     EXPECT_FALSE(State().QuickTipsOpen);
 
     // From the Help menu with the option off: the box is ticked, and
     // closing without OK keeps the option whatever the box says.
-    QPointer<QuikTip1> tips = ShowQuickTips();
-    EXPECT_TRUE(tips->chkLoadTipsAtStartup->isChecked());
-    EXPECT_EQ(ShowQuickTips(), tips.data()); // one instance
+    tips = OpenTips(true);
     tips->chkLoadTipsAtStartup->setChecked(false);
     tips->close();
     // The flag is cleared by the closing itself, before the deletion is delivered.
     EXPECT_FALSE(State().QuickTipsOpen);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(tips.isNull());
+    EXPECT_TRUE(DeletedWhenDelivered(tips));
     EXPECT_FALSE(State().Options.ShowTipsAtStartup);
 }
 
@@ -161,19 +178,23 @@
 {
     WriteTips("A tip\r\n");
     // Three different values, so a widget painted from the wrong setting fails its check.
-    State().Colors.TipBackColor = 0x010203;
-    State().Colors.TipTextColor = 0x040506;
-    State().Colors.SelectionBackColor = 0x070809;
+    constexpr ColorValue tipBack = 0x010203;
+    constexpr ColorValue tipText = 0x040506;
+    constexpr ColorValue selectionBack = 0x070809;
+    State().Colors.TipBackColor = tipBack;
+    State().Colors.TipTextColor = tipText;
+    State().Colors.SelectionBackColor = selectionBack;
     State().Options.BoldWindowFonts = true;
     QuikTip1 tips;
     tips.Form_Activate();
     // The expectation uses the same conversion as the window's setting, so this test fixes which
     // colour is used, not the channel order of the number.
-    EXPECT_EQ(tips.Picture1->palette().color(QPalette::Window), ToQColor(0x010203));
-    EXPECT_EQ(tips.lblTipText->palette().color(QPalette::WindowText), ToQColor(0x040506));
+    EXPECT_EQ(tips.Picture1->palette().color(QPalette::Window), ToQColor(tipBack));
+    EXPECT_EQ(tips.lblTipText->palette().color(QPalette::WindowText), ToQColor(tipText));
     // The frame and the check box take the selection background, not the tip pair.
-    EXPECT_EQ(tips.Frame1->palette().color(QPalette::Window), ToQColor(0x070809));
-    EXPECT_EQ(tips.chkLoadTipsAtStartup->palette().color(QPalette::Window), ToQColor(0x070809));
+    EXPECT_EQ(tips.Frame1->palette().color(QPalette::Window), ToQColor(selectionBack));
+    EXPECT_EQ(tips.chkLoadTipsAtStartup->palette().color(QPalette::Window),
+              ToQColor(selectionBack));
     EXPECT_TRUE(tips.lblTipText->font().bold());
     EXPECT_TRUE(tips.OKBtn->font().bold());
 }
